QVSubtitlesSearchResult::decode ignores a URL or string stored with the wrong type, but it converts the numbers whatever they are. A season stored as the text "3" or as true becomes a real season, an integer too large for qint64 wraps to a negative one, and a confidence beyond the range of float is cast regardless. Damaged cache entries can therefore look like valid search results. Format, season, episode and confidence should read as 0 when the stored value is not a usable number, including a NaN or infinite confidence. Well-formed archives must decode as before.

decode has two policies for a value of the wrong type. The string reader checks typeId() and, as its comment says, gives a null string instead of converting. The four numbers go straight through QVariant: format, season and episode through toLongLong(), and confidence through toDouble() and a cast to float. QVariant converts whatever it can, so a value that encode would never write still turns into a plausible number.

With the present lines, a map with season as the QString "3" gives result->season == 3, and episode as true gives 1. The reader of such a result has no sign that the entry was wrong. Results like these are kept in the key-value cache, so a damaged entry is probably offered as a match for a season that nobody stored.

Large integers are a separate case, because there the type is an integer and only the range is wrong. The archiver reads integers above INT64_MAX back as quint64, and toLongLong() wraps them. A season of 18446744073709551615 therefore becomes -1, which is also the default that a fresh result has for its season. For confidence, a double such as 1e300 does not fit a float, and casting it is undefined behaviour in C++. A NaN does survive the cast, but it is useless as a confidence, since every ordering comparison with it is false.

The fix is to check the type and the range before the conversion, in two small helpers in an anonymous namespace just before decode. integerValue accepts a value only if it holds an integer type, and rejects an unsigned one above the qint64 maximum. floatValue accepts a double, a float or an integer, and requires the magnitude to be at most the largest float. That one comparison also rejects infinity and NaN, because a comparison with NaN is false. Both helpers use isInteger, so the list of integer types is written once.

A rejected number has to become something, and I choose 0. The class already promises that a missing season or episode reads as 0, and a default QVariant gives 0 for format and confidence too. Treating an unusable value as a missing one adds no third outcome. Giving -1 for season and episode would match the member defaults, but then a damaged value and an absent one would read differently for no reason that a caller could use. Returning null from decode is another option that the archiver permits, but it is too harsh: the string reader already tolerates one bad field and keeps the others, and one bad number should not cost the URL and the file name either.

The bool flag of toLongLong() is tempting as a shorter check, but it does not answer the right question. It reports whether a conversion worked, and for the text "3" or for true it does work. The type has to be tested directly. I also do not want to insist on exactly qint64, because a map built by hand in code can easily hold an int literal. Int, UInt, Long, ULong, LongLong and ULongLong therefore all count as integers, and an integer confidence such as 1 still reads as 1.0f.

Existing archives are safe. encode writes format, season and episode as qint64 and confidence as a double, and the archiver reads those back with the same types, so a season of 2 still decodes to 2 and a confidence of 0.5 to 0.5f. The default season of -1 is a signed value, so it passes the range check untouched. Nothing about the stored map changes. What a caller can notice is confined to unusable values: text, booleans and doubles in the integer fields, text and booleans in confidence, and numbers out of range or not finite.

Since decode now depends on the value types and not just on the keys, two comments need to say so. The opening comment warns that a key changed in encode must change in decode, and the same now holds for a value type. If someone later wrote season as a string, decode would silently give 0. The comment above encode should name the types that it writes, so that the person changing it sees the dependency there.

Tests should pin down the wrong types first: season as "3" and episode as true both decode to 0, while a language in the same map is still read. Next come the ranges: a quint64 of INT64_MAX is kept, and one more gives 0. For confidence, 1e300, infinity and NaN give 0, and an integer 1 gives 1.0f. A round trip with season -1 and an ordinary confidence guards the well-formed path.

@@ -1,10 +1,13 @@
 /*
  * Gives a search result its two outside forms: a line of text for logs and a map for the archive.
- * encode writes the map and decode reads it back, so a key changed in one must change in the
+ * encode writes the map and decode reads it back, treating a value of an unfit type as missing,
+ * so a key or a value type changed in one must change in the
  * other. registerArchiveClass makes decode known to the archiver under the class name.
  */
 #include "subtitlesearch/QVSubtitlesSearchRecords.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +33,8 @@
         .arg(properties.join(u"; "_s));
 }
 
-// Numbers are always written; strings only when not null, so an empty string survives the round
+// Numbers are always written, the confidence as a double and the others as qint64, and decode
+// checks for that; strings only when not null, so an empty string survives the round
 // trip as empty and a missing one as null.
 QVariantMap QVSubtitlesSearchResult::encode() const {
     QVariantMap map{{u"format"_s, format},
@@ -50,6 +54,46 @@
     return map;
 }
 
+namespace {
+
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer under the key; 0 when it is missing, of another type or too large for qint64.
+qint64 integerValue(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (!isInteger(value))
+        return 0;
+    // toLongLong would wrap a large unsigned value to a negative number.
+    const bool isUnsigned = value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+    if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return 0;
+    return value.toLongLong();
+}
+
+// The number under the key; 0 when it is missing, of another type, not finite or too large for float.
+float floatValue(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float && !isInteger(value))
+        return 0;
+    const double number = value.toDouble();
+    // The comparison is false for NaN too.
+    return std::abs(number) <= double(std::numeric_limits<float>::max()) ? float(number) : 0.0f;
+}
+
+} // namespace
+
 std::shared_ptr<QVSubtitlesSearchResult> QVSubtitlesSearchResult::decode(const QVariantMap& map) {
     auto result = std::make_shared<QVSubtitlesSearchResult>();
     // A value of another type reads as a null string instead of being converted.
@@ -64,10 +108,10 @@
     result->videoFilename = string(u"videoFilename"_s);
     result->language = string(u"language"_s);
     result->imdbID = string(u"imdbID"_s);
-    result->format = map.value(u"format"_s).toLongLong();
-    result->confidence = float(map.value(u"confidence"_s).toDouble());
-    result->season = map.value(u"season"_s).toLongLong();
-    result->episode = map.value(u"episode"_s).toLongLong();
+    result->format = integerValue(map, u"format"_s);
+    result->confidence = floatValue(map, u"confidence"_s);
+    result->season = integerValue(map, u"season"_s);
+    result->episode = integerValue(map, u"episode"_s);
     return result;
 }
 
